OpenTreeRoot can be told to follow a link given as the tree's root, but the held-folder fixture can only open a root with the default, which refuses one. Add coverage showing that a followed root link opens the folder it leads to, and that a link inside that folder is still refused. Walks that only read or copy depend on this boundary.

HoldRoot builds a path on drive T:, calls OpenTreeRoot with two arguments and expects ErrorSuccess. The header declares a third parameter of type RootLink that defaults to RootLink::Refuse, so every root held through this helper is opened in refusing mode. RootLink::Follow is meant for walks that only read or copy, where the link is the caller's own path. The fixture has no way to ask for it.

I give HoldRoot an optional RootLink parameter with the same default as OpenTreeRoot. Calls that pass only a folder name keep the refusing open. The alternative is a local HeldRoot in the test body, but that would need its own close, and the test would have to repeat the path building and the success check. With the helper, root_ stays the owner, and a second HoldRoot call closes the first root before it opens the next.

The new test makes a folder "far" with a file, a subfolder and a link to another folder, and a link named "link" that leads to "far". It reads "far" under its own name first, then through the link, and compares names and file numbers entry by entry. A successful return alone would not show which folder was opened, whereas matching file numbers do. I compare only the file number and not the device, because the comments in the drive-letter helper warn that Wine's volume numbers can differ. The count of 3 is asserted first, so two empty reads cannot pass as equal.

The second half of the test is the boundary. Following should apply to the root's last component and not to the tree below it. From the followed root, "sub" must open, which shows that the handle works as a base for relative opens. "inner-link" must give InvalidFolderHandle, although its target is an existing folder and no identity is passed. For example, HoldRoot("link") today calls OpenTreeRoot on T:\link with Refuse, which by the header's contract answers ErrorAccessDenied (5), so the helper's expectation fails. With RootLink::Follow the same path should give ErrorSuccess (0) and a folder with three entries.

Both link targets lie inside the fixture's own temporary folder instead of a separate one. A separate temporary folder local to the test body would be removed while root_ still holds it open, because the root is closed only in TearDown, and on Windows that could leave the folder behind. The test has no Wine skip: it removes nothing through a link, and it needs only an open that follows a link and a relative open that refuses one. Both probably work there, but a run under Wine should confirm it.

@@ -142,15 +142,17 @@
     platform::CloseTreeRoot(&root_);
     MappedDriveTest::TearDown();
   }
-  // Holds the folder T:\<relative> as a tree's root.
-  FolderHandle HoldRoot(const std::string& relative) {
+  // Holds the folder T:\<relative> as a tree's root. A link under that name is refused, as
+  // OpenTreeRoot does by default, unless the test asks for it to be followed.
+  FolderHandle HoldRoot(const std::string& relative,
+                        platform::RootLink link = platform::RootLink::Refuse) {
     // A second call closes the root of the first, so a handle returned earlier must not be used
     // after it.
     platform::CloseTreeRoot(&root_);
     const std::string path = "T:\\" + relative;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A test goes on after a failure here.
-    EXPECT_EQ(platform::OpenTreeRoot(path.c_str(), &root_), platform::ErrorSuccess) << path;
+    EXPECT_EQ(platform::OpenTreeRoot(path.c_str(), &root_, link), platform::ErrorSuccess) << path;
     // The handle stays owned by root_. Wrapping it in a Held would close it twice.
     return root_.folder;
   }
@@ -333,6 +335,31 @@
   EXPECT_EQ(root.folder, InvalidFolderHandle);
 }
 
+// Following is for the root alone: the link given as the root opens the folder it leads to, and a
+// link inside that folder is refused as in any other held folder.
+TEST_F(HeldFolderTest, RootOpenFollowsALinkWhenAskedButNoneBelowIt) {
+  temp.Write("far/file.txt", "f");
+  temp.MakeDir("far/sub");
+  temp.MakeDir("elsewhere");
+  MakeTestLink(temp.path() / "elsewhere", temp.path() / "far" / "inner-link", true);
+  MakeTestLink(temp.path() / "far", temp.path() / "link", true);
+  // Read under its own name first, as the measure for the read through the link.
+  const std::vector<ReadEntry> direct = Read(HoldRoot("far"));
+  ASSERT_EQ(direct.size(), 3u);
+  const FolderHandle folder = HoldRoot("link", platform::RootLink::Follow);
+  ASSERT_NE(folder, InvalidFolderHandle);
+  const std::vector<ReadEntry> followed = Read(folder);
+  ASSERT_EQ(followed.size(), direct.size());
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    EXPECT_STREQ(followed[i].record.name, direct[i].record.name);
+    EXPECT_EQ(followed[i].identity.file, direct[i].identity.file);
+  }
+  Held sub(platform::OpenSubfolder(folder, "sub", nullptr));
+  EXPECT_NE(sub.get(), InvalidFolderHandle);
+  Held inner(platform::OpenSubfolder(folder, "inner-link", nullptr));
+  EXPECT_EQ(inner.get(), InvalidFolderHandle);
+}
+
 // ---- Removing through a held folder ----
 
 TEST_F(HeldFolderTest, NoRemovalReachesAnotherFolder) {
